When a picture comparison in the screen composition tests fails, the output does not help to find the fault. Region checks only say that a value was false, and whole-canvas checks print the first few pixels of each array, whichever pixel is wrong. A failing comparison should say where the picture first differs, which colours were found and wanted, and how far the damage spreads. Where one test feeds several refused models or out-of-range page modes to the same canvas, the failure should also show which of them drew. No existing check may become weaker.

The composition tests compare pictures in two ways, and both lose the useful information when they fail. `halfRegionIs` and `sameHalfRegion` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The whole-canvas checks use `EXPECT_EQ` on the `pixels` arrays, and GoogleTest prints only the first 32 elements of a long container.

The cause on the region side is simple. Both helpers forward to `regionIs` and `sameRegion` in the fixture, which loop over the rectangle and return `false` at the first pixel that does not match. At that moment the loop knows the coordinates and both colours, but the return type has no room for them. Whoever reads the failure then has to add temporary printing to find out what the test already knew.

Take a canvas filled with `kPanel` and a copy of it in which pixel (7, 3) is painted with `kHeader`. In the array that pixel has index 3 * 320 + 7, which is 967. `EXPECT_EQ` on the two `pixels` arrays does fail, but it prints elements 0 to 31 of each, and those are identical. The output therefore shows two equal lists and claims that they differ, which is worse than saying nothing.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message becomes part of the failure text. If I keep the names and parameters of `halfRegionIs` and `sameHalfRegion` and change only their return type, every test that calls them gets the better report without being touched. Text streamed after the macro still works as well.

The alternative is to change `regionIs` and `sameRegion` in the fixture. Those helpers are shared with the page tests, and changing their return type there is a wider decision than this file needs. A custom GoogleMock matcher is another possibility, but it brings in a second library style for something that a function template does in a few lines. I therefore put the comparison next to the two half-resolution helpers and leave the fixture as it is.

Both kinds of comparison are the same loop with a different source for the wanted colour. One `comparePixels` template takes the canvas, an inclusive rectangle in full-resolution pixels, and a callable that answers the wanted stored colour for a coordinate. `halfRegionIs` passes a callable that always answers the `toRgb444` form of its colour, and `sameHalfRegion` passes one that reads the other canvas. A third helper, `sameCanvas`, covers the rectangle from (0, 0) to `kCanvasWidth - 1` and `kCanvasHeight - 1`, so it compares all 54400 pixels just as the array comparison does.

The report has to answer three questions: where, what and how much. The loop goes row by row, so the first mismatch is the topmost one, and the leftmost within its row. I print that pixel both in full resolution and as a half-resolution unit, because the tests state their rectangles in units and the reader should not have to divide by two. The colours appear as four hexadecimal digits of the stored value, which is the `0x0RGB` form that the canvas holds.

The number of wrong pixels and the box around them tell a stray pixel from a missing shape. Collecting them means that the loop cannot stop at the first mismatch any more. The extra work happens only when pixels differ, because a matching rectangle is scanned completely today as well. With pixels (7, 3) in `kHeader` and (5, 4) in `kTrace` on a `kPanel` canvas, the new message reads "2 of 54400 pixels differ, the first at (7, 3) in unit (3, 1): 0x0F00 instead of 0x00F0; all lie in (5, 3)..(7, 4)".

I considered printing colour names such as panel or header instead of digits. That does not work cleanly, because `kSeparator` is 0x4A69 and `kUnlitBar` is 0x4208, and both become 0x0444 after `toRgb444`. A name would have to guess between the two, whereas the digits are always true.

One detail is easy to get wrong with namespaces. These tests live in `pelmora`, which has its own nested namespace `testing`, so an unqualified `testing::AssertionResult` would be looked up in `pelmora::testing` and fail to compile. The GoogleTest names therefore need the leading `::`. The box uses `std::min` and `std::max`, so `<algorithm>` has to be included as well.

Better messages do not help much where a single comparison stands for several actions. In `UnpairedOrMissingMessagesLeaveTheCanvasUntouched`, three models are refused one after another, and the pixels are compared only after the third. If one of them drew something, the failure would not say which. I compare after each refusal, which keeps the final comparison and adds two earlier ones. They expect nothing new, since `renderLcd` promises to leave the canvas untouched when it has no FRAME together with its STATE.

The same applies to the direct page calls with modes 7 and 200. There the canvas is compared once after the whole loop, so four calls share one verdict. I move the comparison inside the loop, after `drawPageBase` and again after `drawPageContent`, and trace the mode. The canvas is not restored between calls, so once one call has drawn, the later comparisons fail too, and the first failure is the one that names the culprit. `display_pages.h` states that a mode of 7 or more draws nothing, so each intermediate comparison must hold.

In `EveryScreenCoversWhatTheCanvasHeldBefore`, the report becomes especially direct. The two canvases start at 0 and 0x0FFF, so a pixel that the scene never paints shows up as 0x0000 instead of 0x0FFF, together with its position. Neither canvas is the reference in that test, so I add a short text that says which one is over black. The remaining whole-canvas checks, after `apply` and for the empty debug record, simply move to `sameCanvas`.

Since many tests now rest on this comparison, it needs tests of its own. One pins the full message for the two-pixel example above and confirms that equal canvases pass. The other covers the bounds: units (10, 5) to (12, 6) are the pixels (20, 10) to (25, 13), so wrong pixels directly outside must not count, while a wrong pixel at (25, 13) must be reported as 1 of 24. Without that second test, an off-by-one in the doubled coordinates could quietly loosen the region checks.

@@ -2,6 +2,7 @@
 // what, the volume screen and the debug lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,13 +30,94 @@
   return f;
 }
 
-// Full-resolution rectangle of a half-resolution one.
-bool halfRegionIs(const Rendered& r, int x0, int y0, int x1, int y1, std::uint16_t colour) {
-  // Half-resolution unit (x, y) covers canvas pixels 2x..2x+1 by 2y..2y+1.
-  return regionIs(r.canvas, 2 * x0, 2 * y0, 2 * x1 + 1, 2 * y1 + 1, colour);
-}
-bool sameHalfRegion(const LcdCanvas& a, const LcdCanvas& b, int x0, int y0, int x1, int y1) {
-  return sameRegion(a, b, 2 * x0, 2 * y0, 2 * x1 + 1, 2 * y1 + 1);
+std::uint16_t pixelAt(const LcdCanvas& canvas, int x, int y) {
+  return canvas.pixels[static_cast<std::size_t>(y) * kCanvasWidth + static_cast<std::size_t>(x)];
+}
+
+// A stored pixel in its 0x0RGB form.
+std::string pixelText(std::uint16_t pixel) {
+  std::string text = "0x";
+  for (const int shift : {12, 8, 4, 0}) text += "0123456789ABCDEF"[(pixel >> shift) & 0x0F];
+  return text;
+}
+
+// Compares an inclusive full-resolution rectangle with the stored colours `wanted(x, y)` answers.
+// A failure names the first wrong pixel, both colours, the number of wrong pixels and their box.
+template <typename Wanted>
+::testing::AssertionResult comparePixels(const LcdCanvas& canvas, int x0, int y0, int x1, int y1,
+                                         Wanted wanted) {
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = x1, right = x0, bottom = y0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (pixelAt(canvas, x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "all pixels match";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels differ, the first at (" << firstX
+         << ", " << firstY << ") in unit (" << firstX / 2 << ", " << firstY / 2
+         << "): " << pixelText(pixelAt(canvas, firstX, firstY)) << " instead of "
+         << pixelText(wanted(firstX, firstY)) << "; all lie in (" << left << ", " << firstY << ")..("
+         << right << ", " << bottom << ")";
+}
+
+// Rectangles in half-resolution units: unit (x, y) covers canvas pixels 2x..2x+1 by 2y..2y+1.
+::testing::AssertionResult halfRegionIs(const Rendered& r, int x0, int y0, int x1, int y1,
+                                        std::uint16_t colour) {
+  return comparePixels(r.canvas, 2 * x0, 2 * y0, 2 * x1 + 1, 2 * y1 + 1,
+                       [want = toRgb444(colour)](int, int) { return want; });
+}
+::testing::AssertionResult sameHalfRegion(const LcdCanvas& a, const LcdCanvas& b, int x0, int y0, int x1,
+                                          int y1) {
+  return comparePixels(a, 2 * x0, 2 * y0, 2 * x1 + 1, 2 * y1 + 1,
+                       [&b](int x, int y) { return pixelAt(b, x, y); });
+}
+::testing::AssertionResult sameCanvas(const LcdCanvas& a, const LcdCanvas& b) {
+  return comparePixels(a, 0, 0, kCanvasWidth - 1, kCanvasHeight - 1,
+                       [&b](int x, int y) { return pixelAt(b, x, y); });
+}
+
+TEST(PictureChecks, MismatchNamesPlaceColoursAndExtent) {
+  const LcdCanvas want = themedCanvas(kPanel);
+  LcdCanvas got = want;
+  EXPECT_TRUE(sameCanvas(got, want));
+  putPixel(got, 7, 3, kHeader, true);
+  putPixel(got, 5, 4, kTrace, true);
+  const ::testing::AssertionResult result = sameCanvas(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 54400 pixels differ, the first at (7, 3) in unit (3, 1): 0x0F00 instead of 0x00F0; "
+               "all lie in (5, 3)..(7, 4)");
+}
+
+// Units (10, 5)..(12, 6) are the pixels (20, 10)..(25, 13); their neighbours must not count.
+TEST(PictureChecks, HalfResolutionRectangleIsInclusive) {
+  Rendered r;
+  r.canvas = themedCanvas(kPanel);
+  const LcdCanvas want = r.canvas;
+  putPixel(r.canvas, 19, 10, kHeader, true);
+  putPixel(r.canvas, 20, 9, kHeader, true);
+  putPixel(r.canvas, 26, 13, kHeader, true);
+  putPixel(r.canvas, 25, 14, kHeader, true);
+  EXPECT_TRUE(halfRegionIs(r, 10, 5, 12, 6, kPanel));
+  EXPECT_TRUE(sameHalfRegion(r.canvas, want, 10, 5, 12, 6));
+
+  putPixel(r.canvas, 25, 13, kHeader, true);
+  const ::testing::AssertionResult result = halfRegionIs(r, 10, 5, 12, 6, kPanel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 24 pixels differ, the first at (25, 13) in unit (12, 6): 0x0F00 instead of 0x00F0; "
+               "all lie in (25, 13)..(25, 13)");
+  EXPECT_STREQ(sameHalfRegion(r.canvas, want, 10, 5, 12, 6).message(), result.message());
 }
 
 // Three models must return false and leave both pixels and theme colours as they were: an empty
@@ -47,18 +129,19 @@
 
   LcdModel empty;
   EXPECT_FALSE(renderLcd(canvas, empty));
+  EXPECT_TRUE(sameCanvas(canvas, before)) << "after the empty model";
 
   auto state = testState();
   state.stateSeq = 5;
   auto frame = plainFrame();
   frame.stateSeq = 6;
   EXPECT_FALSE(renderLcd(canvas, makeModel(state, frame)));
+  EXPECT_TRUE(sameCanvas(canvas, before)) << "after the unpaired frame";
 
   LcdModel noFrame = makeModel(state, frame);
   noFrame.frameMessage.clear();
   EXPECT_FALSE(renderLcd(canvas, noFrame));
-
-  EXPECT_EQ(canvas.pixels, before.pixels);
+  EXPECT_TRUE(sameCanvas(canvas, before)) << "after the model without a frame";
   EXPECT_EQ(canvas.foreground, before.foreground);
 
   frame.stateSeq = 5;
@@ -84,12 +167,12 @@
   // until that STATE arrives.
   EXPECT_FALSE(model.apply(static_cast<std::uint8_t>(MessageKind::Frame), frameBytes.data(), frameBytes.size()));
   EXPECT_FALSE(renderLcd(canvas, model));  // the frame waits for its STATE
-  EXPECT_EQ(canvas.pixels, before.pixels);
+  EXPECT_TRUE(sameCanvas(canvas, before));
 
   EXPECT_TRUE(model.apply(static_cast<std::uint8_t>(MessageKind::State), stateBytes.data(), stateBytes.size()));
   EXPECT_TRUE(renderLcd(canvas, model));
   // Rendering after apply must equal rendering the same messages placed into the model directly.
-  EXPECT_EQ(canvas.pixels, render(makeModel(state, frame)).canvas.pixels);
+  EXPECT_TRUE(sameCanvas(canvas, render(makeModel(state, frame)).canvas));
 }
 
 // Each of these makes renderLcd return false: a frame payload cut to 10 bytes, a state one byte
@@ -301,7 +384,7 @@
   frame.debugLines = {{{0, 40}, ""}};
   const Rendered r = render(makeModel(testState(), frame));
   const Rendered plain = render(makeModel(testState(), plainFrame()));
-  EXPECT_EQ(r.canvas.pixels, plain.canvas.pixels);
+  EXPECT_TRUE(sameCanvas(r.canvas, plain.canvas));
 }
 
 // For pages that draw a base, the separator and the unlit bars still show, so they are painted
@@ -332,10 +415,12 @@
   const LcdCanvas before = canvas;
   const LcdModel model = makeModel(testState(), frame);
   for (std::uint8_t mode : {std::uint8_t{7}, std::uint8_t{200}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     drawPageBase(canvas, model, mode);
+    EXPECT_TRUE(sameCanvas(canvas, before)) << "after the page base";
     drawPageContent(canvas, model, mode);
-  }
-  EXPECT_EQ(canvas.pixels, before.pixels);
+    EXPECT_TRUE(sameCanvas(canvas, before)) << "after the page content";
+  }
 }
 
 // Eight debug lines, the last one in the bottom-right corner, appended to a
@@ -382,7 +467,7 @@
     overWhite->pixels.fill(0x0FFF);
     ASSERT_TRUE(renderLcd(*overBlack, scene.model));
     ASSERT_TRUE(renderLcd(*overWhite, scene.model));
-    EXPECT_EQ(overBlack->pixels, overWhite->pixels);
+    EXPECT_TRUE(sameCanvas(*overBlack, *overWhite)) << "drawn over black, compared with over white";
   }
 }
 
